When a report puts an animal's rows in order and hands repeated rows once, a missing value is treated as a real one. A row whose number is NULL counts as a repeat of a row holding 0, and a NULL text counts as an empty text, so a distinct row disappears from the report. A NULL number also sorts as 0, after the negative values. NULL should match only NULL and sort before any value. In the small lookup tables, a NULL text should stay NULL and a row with a NULL key should not answer for key 0.

The ordering of a run and the removal of its repeated rows both rest on `QVariant::compare`. That function looks at the type and the stored data of the two variants, and it does not look at the null flag. In Qt 6, a null variant of a numeric type still holds a default-constructed number, which is 0. A null variant of type `QString` holds an empty string in the same way. So a NULL number and 0 come out as `Equivalent`, and so do a NULL text and an empty text.

The worst effect is in `tirarRepetidas`. Take two rows of one animal with the same key and the same date, one with a weight of NULL and the other with a weight of 0. At present `iguais` finds every column `Equivalent`, so the second row is taken for a repeat and is never handed on. The report silently loses a row that differs from the one it keeps. Under the new comparison the weight column gives `Less` or `Greater`, so `iguais` returns false and both rows are kept. Two rows that both have NULL there, and agree elsewhere, are still handed once.

The same confusion affects the order. If a numeric column of `ordemNaCorrida` holds 3, NULL and -5 in three rows of a run, `antes` places them as -5, NULL, 3, because NULL is compared as 0. With the new rule the result is NULL, -5, 3. I put nulls first because a null date or time already compares below the valid ones in Qt, so numbers now follow the same rule as dates. The engine's own ascending order is probably the same.

It is tempting to correct only `iguais`, since that is where rows are lost, but that would break the grouping. `tirarRepetidas` relies on rows alike in the order's columns standing next to each other, and it starts a new group as soon as one differs from the group's first row. Suppose an order column arrives as 0, NULL, 0 and `antes` still sees the three as equal. The rows then stay in that order, a null-aware `iguais` finds no two neighbouring rows alike, `tirarRepetidas` returns without dropping any, and the repeated 0 row is handed twice. The two lambdas therefore have to share one definition of equality.

That is why I want a single static function, `comparar`, inside `Estado`, used by both. It settles the cases where either side is null and leaves two real values to `QVariant::compare`. The return type stays `QPartialOrdering`, so the code around each call keeps its shape. `antes` still moves on to the next column when the result is neither `Less` nor `Greater`, and `iguais` still accepts only `Equivalent`. Real values compare exactly as they do today.

Making equality null-aware has a consequence for the lookup values in `ColunasDeTabelas::ler`. Each value of type `QString` is rebuilt as `QVariant(TextoPermanente(v.toString()))`, and a null variant also has that type id. The rebuilt variant holds a string and is no longer null, because since Qt 6 `isNull()` on a variant does not ask the contained string. The class is meant to leave the columns null when a key is not found. A row with an unknown key and a row whose lookup text is NULL would then start to differ, although both have no text.

So a null text has to pass through `ler` as it came, and only a real text goes through `TextoPermanente`. The reason for `TextoPermanente` is that copies of these values should touch no reference count. A null text has no character data to count, so nothing is lost there. Anyone who asks `isNull()` for such a column now gets true, which matches what the database holds. Its `toString()` gives an empty text, as the code and description columns print today.

The key of the lookup table has the same flaw. `q.value(0).toLongLong()` turns a NULL key into 0, so its values are stored under 0, and `insert` even replaces those of a genuine key 0 read earlier. For a statement that returns (NULL, "X") and no key 0, a row whose key is 0 receives "X" today. No equality in SQL matches a NULL key, so I skip such a row, and that row's column stays null. Primary keys are probably never NULL, but the statement is free text given to the class, so it may well come from a join.

I considered using `toString()` or a sentinel value for nulls instead. Comparing texts would change how numbers and dates sort, and a sentinel could collide with a real value. Checking `isNull()` says exactly what is meant, and it costs two flag tests per comparison.

A test should set `semRepetidas` and feed one run with a NULL and a 0 in the same numeric column, expecting both rows, then add a second NULL row and expect it to be dropped. Another should order a run by a numeric column holding 0, NULL, 0 in that order of arrival, and expect one NULL row followed by one 0 row. For the lookup, a NULL text should give `isNull()` true in the filled column, and a NULL key should leave a row with key 0 unfilled.

@@ -113,6 +113,25 @@
         ler();
     }
 
+    // How two values of one column stand to each other, for the order of a
+    // run and for its repeated rows alike (the rows that repeat are looked
+    // for side by side, so both must agree on what is alike). A null is
+    // alike to a null only and comes before every value: QVariant::compare
+    // looks at what the variants store, where the null of a number is a 0
+    // and the null of a text an empty one.
+    static QPartialOrdering comparar(const QVariant &a, const QVariant &b)
+    {
+        const bool nuloA = a.isNull();
+        const bool nuloB = b.isNull();
+        if (nuloA && nuloB)
+            return QPartialOrdering::Equivalent;
+        if (nuloA)
+            return QPartialOrdering::Less;
+        if (nuloB)
+            return QPartialOrdering::Greater;
+        return QVariant::compare(a, b);
+    }
+
     // Puts the rows of bloco from the value `inicio` on (one run) in the
     // order of ordemNaCorrida; rows alike in it keep the order they came in.
     // The complement, when there is one, then works on the run in order.
@@ -131,7 +150,7 @@
             return;
         const auto antes = [&](size_t a, size_t b) {
             for (const int c : ordemNaCorrida) {
-                const QPartialOrdering o = QVariant::compare(bloco[a + size_t(c)], bloco[b + size_t(c)]);
+                const QPartialOrdering o = comparar(bloco[a + size_t(c)], bloco[b + size_t(c)]);
                 if (o == QPartialOrdering::Less)
                     return true;
                 if (o == QPartialOrdering::Greater)
@@ -160,7 +179,9 @@
     }
 
     // Of the rows of the run (in order) alike in the order's columns, a row
-    // alike in every column to one kept before it is handed once.
+    // alike in every column to one kept before it is handed once. A row
+    // with a null where the other has a value (a 0, an empty text) is
+    // another row: both are handed.
     void tirarRepetidas(Bloco &bloco, size_t inicio) const
     {
         const size_t n = (bloco.size() - inicio) / size_t(largura);
@@ -168,7 +189,7 @@
             return;
         const auto iguais = [&](size_t a, size_t b, const auto &colunas) {
             for (const int c : colunas)
-                if (QVariant::compare(bloco[a + size_t(c)], bloco[b + size_t(c)]) != QPartialOrdering::Equivalent)
+                if (comparar(bloco[a + size_t(c)], bloco[b + size_t(c)]) != QPartialOrdering::Equivalent)
                     return false;
             return true;
         };
@@ -515,15 +536,24 @@
             }
             const int n = q.record().count();
             while (q.next()) {
+                // A null key is no row's key: read as a number it would
+                // answer for the key 0.
+                const QVariant id = q.value(0);
+                if (id.isNull())
+                    continue;
                 QVariantList linha;
                 linha.reserve(n - 1);
                 for (int i = 1; i < n; ++i) {
                     // Every row of the herd copies these: kept for good,
                     // the copies touch no count on any thread.
                     const QVariant v = q.value(i);
-                    linha << (v.typeId() == QMetaType::QString ? QVariant(TextoPermanente(v.toString())) : v);
+                    // A null text goes as it came (it has nothing to count):
+                    // made anew from its string it would be null no more,
+                    // and differ from that of a key not found.
+                    const bool comTexto = v.typeId() == QMetaType::QString && !v.isNull();
+                    linha << (comTexto ? QVariant(TextoPermanente(v.toString())) : v);
                 }
-                valores->insert(q.value(0).toLongLong(), linha);
+                valores->insert(id.toLongLong(), linha);
             }
             if (q.lastError().isValid()) {
                 erro = q.lastError();
